The tests for the lists a tool opens over the bag never decide a row with a tool that is held outside the bag, although every list accepts one. A list that used up a bag tool in its place would go unnoticed. A tool that has left the bag is checked for appraisal alone. Please cover appraisal, enhancement and transfer with a held tool while a tool of the same id lies in the bag, and enhancement and transfer with the tool gone. What the fake game data records should state plainly which operation was asked for, without magic numbers.

The tool behind a target list comes in two forms. It is either a bag item, named by id and index hint, or a held record that lies outside the bag. The program treats these differently at the end of a decide: a bag tool goes through `consume_item`, and a held one should go through `use_floor_item`. The fake `TargetIo` implements both calls and records both, but the tests decide rows with bag tools only. The recording in `use_floor_item` is therefore written and never checked.

That gap matters because the mistake it would hide is a quiet one. Suppose the player holds one appraisal tool and a second tool with the same id lies in the bag. If a list ignored the held record and searched by id, it would find the bag tool, identify the item, play the right sound and answer `done`. Only the call made to the game data would differ, so that call is what a test has to look at.

The present recording makes such a test awkward to write. Every call lands in `uses` as an index, a level and an item, and the kind of call has to be guessed from the values. `use_floor_item` stores `-1 - item.id` as the index, `consume_item` uses the level -1000 to mean that no before record was passed, and `swap_item` and `use_bag_item` write -1000 unconditionally. A reader has to know these conventions before a failed check makes sense.

There is also a loss of information. `use_floor_item` leaves its first record parameter unnamed and always stores -1000 as the level. For a sword raised from 2 to 7 by a held tool, the present fake would record an index of `-1 - kTool`, a level of -1000 and the raised copy. The 2 that the tool may need to know is dropped, so no test could ask for it.

I want each entry to name its call. A small scoped enum inside the fake, with one value for each recorded operation, does that directly. For the same sword and held tool, the new entry holds `call_t::use_floor_item`, index -1, the copy at level 7, a level before of 2 and the held id `kTool`. Nothing in it has to be decoded.

The level becomes a `std::optional<int32_t>`, which is empty when the caller passes no before record. This needs the `<optional>` header and nothing else, as the file already relies on C++17 features. Existing comparisons against a plain number keep working, because an optional compares with a value and is unequal to it when empty. The enhancement check that expects 2 therefore keeps its meaning.

I considered keeping the sentinels and simply asserting `-1 - kTool` in the new tests. That would be shorter, but it would spread the encoding from the fake into the checks, and the before level would still be missing. Separate vectors for each operation would be another way, but then a check that exactly one use happened would have to add up several sizes. A single list with a named call keeps that check simple.

I put the optional parts of an entry last and give them defaults, so that `swap_item` and `use_bag_item` list only what they know. The index stays a plain integer, with -1 for a held tool. That matches how the program reports a held record when it looks for the tool: found, at position -1. The after record is still copied, so a later change to the bag cannot alter what was recorded.

For the held tool itself, a fixture helper beside `User` returns the user with the id `kTool`, the hint 0 and a record of its own. The id and hint are deliberately valid for a bag search. In the new tests the bag's own tool lies at position 0, exactly where the hint points, so a list that disregarded the held record would find that tool and ask for `consume_item`. The check on `call` would then fail.

The appraisal case decides an unidentified sword at position 1. It expects the sword to be identified, one use through the held path, and the identified sword as the after record. The enhancement case decides a sword at level 2 and expects 7 in the bag as well as 2 before and 7 after in the recorded use. I expect the shared step that uses up the tool to pass both records on whichever form the tool has, since it takes both for either form.

Transfer has an extra risk, because sending the last piece of a record closes a gap in the bag and a bag tool's index may have to be lowered. A held tool has no such index. With a bag of one tool and one herb, sending the herb should leave only the bag's tool and put the herb into storage. With a stack of three herbs, two should remain. In both cases the game data should be asked to use up the held record.

The other half of the gap is a tool that has gone. The program describes the tool and index checks as shared by the decides of all three lists, so enhancement and transfer should refuse as appraisal does. I use a bag that holds only a sword at level 2 and three herbs. Neither the hint nor a search from the start can find `kTool` there, so both decides should answer -1 with the sound `se003`.

The answer alone would not be enough in that case, because a list could change the item first and notice the missing tool afterwards. The test therefore also checks that the sword stays at 2, the herbs stay at three, the storage stays empty, the passives counter does not move and no use is recorded. I run both lists through one table, since the expectations are the same and each decide should leave the bag ready for the next.

The existing appraisal test gains one check, that a bag tool is used through `consume_item`. Together with the held cases this pins both sides of the choice. I leave out what happens when the game data refuses to use up a held tool after the item was worked on, because the right answer there still has to be checked against the list code and should not be guessed in a test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,40 +49,51 @@
     return {done, delta};
   }
   int32_t consume_item(int32_t index, frame_t, data::item_t* before, data::item_t* after) override {
-    // The level -1000 stands for a call without a before record, which no level used in these
-    // tests can be confused with. The after record is copied, so later changes to the bag do not
-    // alter what was recorded.
-    uses.push_back({index, before != nullptr ? before->level : -1000, after != nullptr ? *after : data::item_t()});
+    uses.push_back({call_t::consume_item, index, copy_of(after), level_of(before)});
     return use_answer;
   }
-  int32_t use_floor_item(const data::item_t& item, frame_t, data::item_t*, data::item_t* after) override {
-    // A floor item has no bag index, so its id is stored as -1 - id. That is negative for the ids
-    // used here and cannot be taken for a bag position.
-    uses.push_back({-1 - item.id, -1000, after != nullptr ? *after : data::item_t()});
+  int32_t use_floor_item(const data::item_t& item, frame_t, data::item_t* before, data::item_t* after) override {
+    // A held tool has no bag position, so its id tells which record was used.
+    uses.push_back({call_t::use_floor_item, -1, copy_of(after), level_of(before), item.id});
     return use_answer;
   }
   // Refuses position 1 only, which lets the exchange test see one enabled and one disabled row in
   // the same bag.
   bool has_usable_item(int32_t index) override { return index != 1; }
   int32_t swap_item(const data::item_t& held, bool* keep, int32_t index) override {
-    uses.push_back({index, -1000, held});
+    uses.push_back({call_t::swap_item, index, held});
     // Clearing keep tells the row that the sound has been dealt with, so it must add none of its
     // own.
     if (swap_sounds_itself) *keep = false;
     return use_answer;
   }
   int32_t use_bag_item(const velkor::info::skillinf_t*, int32_t index, frame_t) override {
-    uses.push_back({index, -1000, data::item_t()});
+    uses.push_back({call_t::use_bag_item, index});
     return use_answer;
   }
   void post_message(const velkor::string_t& text, int32_t) override { posted.push_back(text.c_str()); }
   void show_log_lines(const velkor::string_t& text) override { logged.push_back(text.c_str()); }
 
+  // The operation a recorded use came through, named after the function that was called.
+  enum class call_t { consume_item, use_floor_item, swap_item, use_bag_item };
   struct use_t {
-    int32_t index;
-    int32_t level_before;
-    data::item_t after;
-  };
+    call_t call;
+    int32_t index;  // the bag position the call named, -1 for a held tool
+    // A copy, so later changes to the bag do not alter what was recorded. For an exchange it is
+    // the held record.
+    data::item_t after{};
+    std::optional<int32_t> level_before{};  // empty for a call without a before record
+    int32_t held_id = 0;                    // the id of a held tool, 0 for the other calls
+  };
+  static data::item_t copy_of(const data::item_t* item) {
+    if (item == nullptr) return data::item_t();
+    return *item;
+  }
+  static std::optional<int32_t> level_of(const data::item_t* item) {
+    if (item == nullptr) return std::nullopt;
+    return item->level;
+  }
+
   bool battle = true;
   bool raisable = true;
   bool raise_accepted = true;
@@ -163,6 +175,11 @@
   // With a null record the tool is looked for in the bag by id, starting at the hint. A test that
   // passes a record instead means a tool held outside the bag.
   static camp::item_user_t User(int32_t hint) { return {kTool, hint, nullptr}; }
+  // A tool held outside the bag. Its id and hint would also find a tool at the start of the bag,
+  // so a list that overlooked the record would use up that one and be noticed.
+  camp::item_user_t HeldUser() const {
+    return {kTool, 0, std::make_shared<data::item_t>(PieceOf(tool_, 1))};
+  }
   static velkor::inputter::state_t Fresh() {
     velkor::inputter::state_t state;
     state.fresh = true;
@@ -251,6 +268,7 @@
   ASSERT_EQ(io_->uses.size(), 1u);
   // The use names the tool's position 0, not the appraised row's 1, because the tool is what gets
   // used up.
+  EXPECT_EQ(io_->uses[0].call, TargetIo::call_t::consume_item);
   EXPECT_EQ(io_->uses[0].index, 0);
   EXPECT_EQ(io_->uses[0].after.id, kSword);
   EXPECT_TRUE(io_->uses[0].after.is_identified()) << "the tool is told the identified record";
@@ -450,6 +468,89 @@
     EXPECT_TRUE(data::storage().records().empty());
     EXPECT_EQ(data::bag().records().size(), 2u);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{c.sound}));
+  }
+}
+
+// In the three tests of a held tool the bag starts with a tool of the same id, which must not be
+// used up in place of the held one.
+TEST_F(CampItemTargetListsTest, AppraisalByAHeldToolUsesTheHeldRecord) {
+  Open();
+  data::bag().modify() = {PieceOf(tool_, 1), Unidentified(sword_)};
+  EXPECT_EQ(Decide<camp::appraise_menu_t::data_t>(1, HeldUser()), camp::camp_io_t::done);
+  EXPECT_TRUE(data::bag().records()[1].is_identified());
+  ASSERT_EQ(io_->uses.size(), 1u);
+  EXPECT_EQ(io_->uses[0].call, TargetIo::call_t::use_floor_item);
+  EXPECT_EQ(io_->uses[0].held_id, kTool);
+  EXPECT_EQ(io_->uses[0].after.id, kSword);
+  EXPECT_TRUE(io_->uses[0].after.is_identified());
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"se001"}));
+}
+
+TEST_F(CampItemTargetListsTest, EnhancementByAHeldToolUsesTheHeldRecord) {
+  Open();
+  data::bag().modify() = {PieceOf(tool_, 1), PieceOf(sword_, 2)};
+  EXPECT_EQ(Decide<camp::extra_menu_t::data_t>(1, HeldUser(), &skill_), camp::camp_io_t::done);
+  EXPECT_EQ(data::bag().records()[1].level, 7);
+  ASSERT_EQ(io_->uses.size(), 1u);
+  EXPECT_EQ(io_->uses[0].call, TargetIo::call_t::use_floor_item);
+  EXPECT_EQ(io_->uses[0].held_id, kTool);
+  // A held tool is told both levels, just as a bag tool is.
+  EXPECT_EQ(io_->uses[0].level_before, 2);
+  EXPECT_EQ(io_->uses[0].after.level, 7);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"se001"}));
+}
+
+TEST_F(CampItemTargetListsTest, TransferByAHeldToolUsesTheHeldRecord) {
+  Open();
+  // The only herb leaves the bag, and the bag's own tool is what remains.
+  data::bag().modify() = {PieceOf(tool_, 1), PieceOf(herb_, 1)};
+  EXPECT_EQ(Decide<camp::transfer_menu_t::data_t>(1, HeldUser()), camp::camp_io_t::done);
+  ASSERT_EQ(data::bag().records().size(), 1u);
+  EXPECT_EQ(data::bag().records()[0].id, kTool);
+  ASSERT_EQ(data::storage().records().size(), 1u);
+  EXPECT_EQ(data::storage().records()[0].id, kHerb);
+  ASSERT_EQ(io_->uses.size(), 1u);
+  EXPECT_EQ(io_->uses[0].call, TargetIo::call_t::use_floor_item);
+  EXPECT_EQ(io_->uses[0].held_id, kTool);
+  EXPECT_EQ(io_->uses[0].after.id, kHerb);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"se001"}));
+
+  io_->uses.clear();
+  // A stack keeps its place and loses one piece.
+  data::bag().modify() = {PieceOf(tool_, 1), PieceOf(herb_, 3)};
+  EXPECT_EQ(Decide<camp::transfer_menu_t::data_t>(1, HeldUser()), camp::camp_io_t::done);
+  ASSERT_EQ(data::bag().records().size(), 2u);
+  EXPECT_EQ(data::bag().records()[1].stack_count, 2);
+  ASSERT_EQ(io_->uses.size(), 1u);
+  EXPECT_EQ(io_->uses[0].call, TargetIo::call_t::use_floor_item);
+  EXPECT_EQ(io_->uses[0].held_id, kTool);
+}
+
+TEST_F(CampItemTargetListsTest, EnhancementAndTransferChangeNothingOnceTheToolIsGone) {
+  Open();
+  // No record here has the tool's id, so neither the hint nor the search from the start finds it.
+  data::bag().modify() = {PieceOf(sword_, 2), PieceOf(herb_, 3)};
+  const int32_t passives = data::player_passives_change_count();
+  struct case_t {
+    const char* what;
+    std::function<int32_t()> decide;
+  };
+  const std::vector<case_t> cases = {
+      {"enhancement", [&] { return Decide<camp::extra_menu_t::data_t>(0, User(1), &skill_); }},
+      {"transfer", [&] { return Decide<camp::transfer_menu_t::data_t>(1, User(0)); }},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes_.shell.effects.clear();
+    EXPECT_EQ(c.decide(), -1);
+    // The refusal has to come before the item is worked on, so both records are as they were.
+    ASSERT_EQ(data::bag().records().size(), 2u);
+    EXPECT_EQ(data::bag().records()[0].level, 2);
+    EXPECT_EQ(data::bag().records()[1].stack_count, 3);
+    EXPECT_EQ(data::player_passives_change_count(), passives);
+    EXPECT_TRUE(data::storage().records().empty());
+    EXPECT_TRUE(io_->uses.empty());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"se003"}));
   }
 }
 
